The rules, the attack test and the origin search can work either square by square or from a reader's sets of squares. Refused moves and pinned pieces are only tested square by square, while the sets mostly see legal moves. A set-based check that accepted everything would go unnoticed.

Please have the move tests hold both ways to the same answers: for pawn moves, castling, piece origins, refused moves of both colours and attacked squares. Also check the sets' square numbering and the number of legal moves in some fixed positions. Existing checks must stay.

The core has two ways to answer the same question. ZugErlaubt, GefundenerZugErlaubt and FigurHerkunft take an optional TBelegung pointer, and FeldAngegriffen has an overload with a TBelegung reference. With the sets they can use bit sets, and without them they look at the board square by square. Nothing in the interface suggests that the two may differ, so the tests should treat a difference as a fault.

The present checks are lopsided. The Rules test calls ZugErlaubt without the last argument, so each refusal in its table is asked square by square. The PieceOrigin test calls FigurHerkunft without the sets too, although it expects pinned pieces to be passed over. The replay of generated games does pass &belegt to st.Erlaubt, but every move there is legal and the expected answer is always true.

That leaves a concrete hole. Suppose the set-based check test always reported that the king is safe. In the replay, st.Erlaubt with &belegt would still return true for every move, and the Rules table would never reach the faulty path. The tests would pass while a reader that keeps its sets from move to move accepted illegal moves.

I considered a second table for the sets, but it would duplicate the first one and drift away from it. A small helper is better: ErlaubtBeidemal builds the sets from the board, asks the chosen rule function both ways, expects the answers to agree and returns the square-by-square answer. The existing expectation then judges that answer, so agreement and correctness are both pinned. The helper can ask GefundenerZugErlaubt as well, because it has the same signature as ZugErlaubt.

Take a black knight on e7 with its king on e8 and a white rook on e2, and the move e7 to c6. With the present call, the Rules test would only learn that ZugErlaubt returns false square by square. With the helper, the same case also asks with the sets. If that answer were true, the agreement check inside the helper would fail and name the sets. I add this case together with black's blocked double step, en passant, a pawn check, and castling, because direction and rank differ by colour.

In PieceOrigin I run the whole body twice, once with nullptr and once with the sets, each time with a fresh record and a fresh candidate list. The existing expectations on Von, Zeichen and Geschlagen apply to both runs, and so does the one that the board is restored. A failed resolution must now continue to the second run instead of returning, otherwise the refusals would again be tested one way only. A found origin is also passed to GefundenerZugErlaubt, which should accept it, since the search has already rejected the pinned pieces.

The pawn cases that resolve are legal moves, so I ask the rules about them before they are executed. The record has no en-passant square for the position before the move, so I derive it: it is the destination when a pawn is taken en passant, and 0 otherwise. The question has to come before Abschliessen, because the rules expect AmZug to name the mover and the board to be the one before the move.

The Castling cases need care with the rights, because some positions have a castling field of "-". I therefore ask about a copy of the record that holds exactly the right of the castling being tested, and expect true. Then I give the copy every right except that one, and expect false. This pins that the rules look at the correct bit, and the record that the test goes on to execute stays untouched.

For attacks, comparing the two overloads with each other is not enough, since they could share a mistake. I write a reference that works in the opposite direction: AngriffeVonHand starts from each piece and marks what it attacks, choosing its steps by their squared length instead of from the direction tables in the header. It marks a square whatever stands on it, which matches the question of whether a piece attacks a square. The final position of each generated game goes through it, together with a few boards that put pieces at the edges.

A reference can be wrong as well, so a short table of literal answers stands beside it. On a board with a black rook on c4, a white pawn on c6 and a black pawn on a3, black attacks c5 and c6 but not c7, because the pawn stops the rook. Black also attacks b2 from a3 but not h1, which is where a shifted bit would land if the set code forgot the edge of the board.

The sets themselves are compared with Belegung(b) in the execution tests, which proves that updating and building agree but says nothing about the numbering. The header promises a1 as bit 0 and h8 as bit 63. For the initial position this gives 0xFFFF00000000FFFF for Alle, 0xFF00 for the white pawns and 0x10 for the white king. I write these down as constants, and the set for Leer must be 0.

A table of refusals only covers the mistakes somebody thought of, so I also count legal moves over every pair of different squares in fixed positions. The initial position has 20 for either side, and a position with a bishop's check on g1 has 6. Castling is not counted, because each record has Rochade at 0, and a promotion counts once, as a queen. En passant needs EPSchlagfeld, which is the origin's rank combined with the destination's file. Every pair goes through ErlaubtBeidemal, so a disagreement shows even when the total happens to be right.

GefundenerZugErlaubt takes the reach of the piece as given, so I must not ask it about impossible jumps. Its own cases use only moves the piece can make: leaving a pin, moving along it, blocking a check, and taking a covered or uncovered rook. The king stepping from e4 to f4 with a rook on a4 matters most there, because the square it leaves must no longer shield it.

In the replay, Aufloesen gains an optional argument for the sets and hands it to st.Figur, so an omitted argument behaves as before. I resolve each move a second time on a copy of the state and compare Von and Zeichen. The two combinations not asked there so far for a piece move are the full rules with the sets and the found-move rules without them, and I add both. The extra work per move is small, and the attack comparison runs once per game, so the replay should stay quick.

@@ -1,5 +1,6 @@
 // Executing and taking back moves, castling rights, origin searches and
-// resolution, and a replay of generated legal games checked against an
+// resolution, attacks and rules with and without the board's sets of squares,
+// and a replay of generated legal games checked against an
 // independent chess library's results (tests/data/core-games.tsv).
 #include "core/moves.h"
 
@@ -8,6 +9,7 @@
 #include "fen_setup.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,65 @@
   z.Nach = static_cast<int8_t>(nach);
   z.Rochaderechte = rechte;
   return z;
+}
+
+// Asks the rules about the move being built square by square and with the sets of
+// the board; both ways must agree. `gefunden`: the reach is taken as given.
+bool ErlaubtBeidemal(const TSchachbrett& b, const TZug& z, uint8_t ep, const TFischerInfo* f,
+                     bool gefunden = false) {
+  const auto regel = gefunden ? &GefundenerZugErlaubt : &ZugErlaubt;
+  const TBelegung belegt = Belegung(b);
+  const bool ohne = regel(b, z, ep, f, nullptr);
+  EXPECT_EQ(regel(b, z, ep, f, &belegt), ohne) << "the sets must not change the answer";
+  return ohne;
+}
+
+// The squares the opponent of `seite` attacks, found from the pieces outwards:
+// each piece takes its own steps, a slider until something stops it.
+std::array<bool, 120> AngriffeVonHand(const TSchachbrett& b, int seite) {
+  std::array<bool, 120> angegriffen{};
+  for (int von = 21; von <= 98; ++von) {
+    if (b[von] == Rand || b[von] * seite >= 0) continue;
+    const int art = std::abs(b[von]);
+    if (art == Bauer) {
+      angegriffen[von - seite * 10 - 1] = true;
+      angegriffen[von - seite * 10 + 1] = true;
+      continue;
+    }
+    const bool gleitet = art == Turm || art == Laeufer || art == Dame;
+    for (int reihen = -2; reihen <= 2; ++reihen) {
+      for (int linien = -2; linien <= 2; ++linien) {
+        // The squared length of a step: 1 straight, 2 diagonal, 5 a knight's jump.
+        const int laenge = reihen * reihen + linien * linien;
+        const bool passt = art == Springer  ? laenge == 5
+                           : art == Turm    ? laenge == 1
+                           : art == Laeufer ? laenge == 2
+                                            : laenge == 1 || laenge == 2;
+        if (!passt) continue;
+        const int schritt = reihen * 10 + linien;
+        for (int feld = von + schritt; b[feld] != Rand; feld += schritt) {
+          angegriffen[feld] = true;
+          if (!gleitet || b[feld] != Leer) break;
+        }
+      }
+    }
+  }
+  return angegriffen;
+}
+
+// Compares FeldAngegriffen, with and without the sets, on every square.
+void AngriffePruefen(const TSchachbrett& b) {
+  const TBelegung belegt = Belegung(b);
+  for (const int seite : {1, -1}) {
+    const std::array<bool, 120> soll = AngriffeVonHand(b, seite);
+    for (int feld = 21; feld <= 98; ++feld) {
+      if (b[feld] == Rand) continue;
+      EXPECT_EQ(FeldAngegriffen(b, feld, seite), soll[feld])
+          << FeldnameVonIndex(feld) << ", side " << seite;
+      EXPECT_EQ(FeldAngegriffen(b, feld, seite, belegt), soll[feld])
+          << FeldnameVonIndex(feld) << ", side " << seite << ", with the sets";
+    }
+  }
 }
 
 // Completes a move the way the move reader does and executes it.
@@ -97,6 +158,8 @@
     EXPECT_EQ(z.EPSchlagfeld, *c.schlagfeld ? F(c.schlagfeld) : 0);
     EXPECT_EQ(z.Geschlagen, b[F(*c.schlagfeld ? c.schlagfeld : c.nach)]);
     if (c.umwandlung) z.Umwandlung = static_cast<int8_t>(c.seite * Dame);
+    const uint8_t ep = static_cast<uint8_t>(*c.schlagfeld ? F(c.nach) : 0);
+    EXPECT_TRUE(ErlaubtBeidemal(b, z, ep, nullptr));
     Abschliessen(b, z);
     TBelegung belegt = Belegung(vorher);
     BelegungNach(belegt, b, z);
@@ -139,6 +202,13 @@
   ASSERT_TRUE(RochadeHerkunft(z, c.kurz, true, fischer));
   EXPECT_EQ(z.Von, c.seite == 1 ? fischer->WeissKoenig : fischer->SchwarzKoenig);
   EXPECT_EQ(z.Nach, F(c.koenigNach));
+  // The rules ask for the right of just this castling.
+  TZug frage = z;
+  frage.Rochaderechte = c.seite == 1 ? (c.kurz ? WeissKurz : WeissLang)
+                                     : (c.kurz ? SchwarzKurz : SchwarzLang);
+  EXPECT_TRUE(ErlaubtBeidemal(b, frage, 0, fischer));
+  frage.Rochaderechte = static_cast<uint8_t>(AlleRochaderechte - frage.Rochaderechte);
+  EXPECT_FALSE(ErlaubtBeidemal(b, frage, 0, fischer));
   Abschliessen(b, z, fischer);
   TBelegung belegt = Belegung(vorher);
   BelegungNach(belegt, b, z);
@@ -308,18 +378,24 @@
   const HerkunftFall& c = GetParam();
   TSchachbrett b = Brett(c.figuren);
   const TSchachbrett vorher = b;
-  TZug z = Bau(c.seite, F(c.nach));
-  TKandidaten k;
-  const bool ok = FigurHerkunft(b, z, c.art, c.hinweis, k);
-  EXPECT_EQ(b, vorher) << "the pin test must put every piece back";
-  if (*c.von == 0) {
-    EXPECT_FALSE(ok);
-    return;
-  }
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(z.Von, F(c.von));
-  EXPECT_EQ(z.Zeichen, c.zeichen);
-  EXPECT_EQ(z.Geschlagen, vorher[F(c.nach)]);
+  const TBelegung belegt = Belegung(b);
+  const TBelegung* const wege[] = {nullptr, &belegt};
+  for (const TBelegung* mengen : wege) {
+    SCOPED_TRACE(mengen ? "with the sets" : "square by square");
+    TZug z = Bau(c.seite, F(c.nach));
+    TKandidaten k;
+    const bool ok = FigurHerkunft(b, z, c.art, c.hinweis, k, mengen);
+    EXPECT_EQ(b, vorher) << "the pin test must put every piece back";
+    if (*c.von == 0) {
+      EXPECT_FALSE(ok);
+      continue;
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(z.Von, F(c.von));
+    EXPECT_EQ(z.Zeichen, c.zeichen);
+    EXPECT_EQ(z.Geschlagen, vorher[F(c.nach)]);
+    EXPECT_TRUE(ErlaubtBeidemal(b, z, 0, nullptr, true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +431,58 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
+// The board as sets of squares, and attacks
+
+// a1 is bit 0, h8 is bit 63, and each piece has its own set.
+TEST(BoardSets, NumberTheSquaresFromA1) {
+  const TBelegung s = Belegung(GrundstellungBrett);
+  EXPECT_EQ(s.Alle, 0xFFFF00000000FFFFu);
+  EXPECT_EQ(s.Von(Leer), 0u);
+  EXPECT_EQ(s.Von(Bauer), 0xFF00u);
+  EXPECT_EQ(s.Von(-Bauer), 0x00FF000000000000u);
+  EXPECT_EQ(s.Von(Turm), 0x81u);
+  EXPECT_EQ(s.Von(Springer), 0x42u);
+  EXPECT_EQ(s.Von(Laeufer), 0x24u);
+  EXPECT_EQ(s.Von(Dame), 0x08u);
+  EXPECT_EQ(s.Von(Koenig), 0x10u);
+  for (const int art : {Turm, Laeufer, Springer, Dame, Koenig}) {
+    EXPECT_EQ(s.Von(-art), s.Von(art) << 56) << "piece " << art;
+  }
+}
+
+TEST(Attacks, StopAtPiecesAndAtTheEdge) {
+  const TSchachbrett b = Brett("Kh1 kh8 rc4 Pc6 pa3 nb1");
+  const TBelegung belegt = Belegung(b);
+  const struct {
+    const char* feld;
+    int seite;  // the side whose opponent attacks
+    bool angegriffen;
+  } faelle[] = {
+      {"c5", 1, true},   {"c6", 1, true},  {"c7", 1, false},  // the pawn stops the rook
+      {"a4", 1, true},   {"b2", 1, true},  {"h1", 1, false},  // a3 does not reach round the edge
+      {"d2", 1, true},   {"g7", 1, true},  {"b7", -1, true},  {"d7", -1, true},
+      {"c7", -1, false}, {"g2", -1, true}, {"b5", -1, false},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(FeldAngegriffen(b, F(fall.feld), fall.seite), fall.angegriffen) << fall.feld;
+    EXPECT_EQ(FeldAngegriffen(b, F(fall.feld), fall.seite, belegt), fall.angegriffen)
+        << fall.feld << ", with the sets";
+  }
+}
+
+TEST(Attacks, AgreeWithAWalkFromThePieces) {
+  for (const char* figuren : {
+           "Ka1 kh8 Pa2 Ph2 pa7 ph7",          // pawns on the edge files
+           "Ke4 kh1 Na8 nh8 Nb1 ng2",          // knights near the edges
+           "Ke1 ke8 Qd4 qd5 Pd6 bb2 Ra5 rh5",  // sliders that stop one another
+           "Kh4 ka5 Ba1 bh1 Rh8 ra8",          // sliders from the corners
+       }) {
+    SCOPED_TRACE(figuren);
+    AngriffePruefen(Brett(figuren));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Generated legal games, replayed by an independent chess library: every
 // main-line move goes through origin resolution and execution, must find the
 // library's from- and to-square, and the final position must match; then every
@@ -397,7 +525,8 @@
 
 // Resolves one SAN move the way the move reader does: `z` is the record being
 // built (AmZug = the mover). Returns an empty string or a description of the fault.
-std::string Aufloesen(TZugzustand& st, std::string san) {
+// `belegt` (optional): the squares of the working board as sets.
+std::string Aufloesen(TZugzustand& st, std::string san, const TBelegung* belegt = nullptr) {
   TZug& z = st.AktuellerZug;
   while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
   if (san == "O-O" || san == "O-O-O") {
@@ -416,7 +545,7 @@
   const size_t art = std::string_view("PRBNQK").find(san[0]);
   if (art != std::string_view::npos && art > 0) {
     const std::string hinweis = san.substr(1, san.size() - 3);
-    if (!st.Figur(static_cast<int>(art) + 1, hinweis)) return "no piece found";
+    if (!st.Figur(static_cast<int>(art) + 1, hinweis, belegt)) return "no piece found";
   } else {
     if (!st.Bauer(san)) return "no pawn origin";
     if (!promo.empty()) {
@@ -458,8 +587,13 @@
       z.Von = z.Nach = z.EPSchlagfeld = z.Umwandlung = z.Geschlagen = 0;
       z.EnPassant = z.Rochade = z.Zeichen = 0;
       const int seite = z.AmZug;
+      TZugzustand mitMengen = st;
       const std::string fehler = Aufloesen(st, san);
       ASSERT_EQ(fehler, "");
+      // With the sets the search finds the same origin.
+      EXPECT_EQ(Aufloesen(mitMengen, san, &belegt), "");
+      EXPECT_EQ(mitMengen.AktuellerZug.Von, z.Von);
+      EXPECT_EQ(mitMengen.AktuellerZug.Zeichen, z.Zeichen);
       EXPECT_EQ(z.Von, F(uci.substr(0, 2)));
       if (z.Rochade == FischerKurz || z.Rochade == FischerLang) {
         // The library writes the castling as the king taking its own rook.
@@ -483,6 +617,8 @@
       EXPECT_TRUE(ZugErlaubt(st.Arbeitsbrett, z, ep, st.FischerInfo));
       const bool figur = !z.Rochade && std::string_view("RBNQK").find(san[0]) != std::string::npos;
       EXPECT_TRUE(st.Erlaubt(ep, figur, &belegt));
+      EXPECT_TRUE(st.Erlaubt(ep, figur));
+      EXPECT_TRUE(ZugErlaubt(st.Arbeitsbrett, z, ep, st.FischerInfo, &belegt));
       bretter.push_back(st.Arbeitsbrett);
       st.RechteAnpassen();
       z.AmZug = static_cast<int8_t>(-z.AmZug);
@@ -491,6 +627,7 @@
       gespielt.push_back(z);
       ++zuegeGesamt;
     }
+    AngriffePruefen(st.Arbeitsbrett);
     // Written in X-FEN, as the library writes Chess960 castling rights.
     TFischerInfo xfen = fischer;
     if (xfen.Fischer) xfen.Fischer = FischerXFEN;
@@ -538,7 +675,8 @@
   z.Rochade = c.rochade;
   z.Umwandlung = static_cast<int8_t>(c.umwandlung * z.AmZug);
   if (*c.ep) z.EPSchlagfeld = static_cast<int8_t>(F(c.ep));
-  EXPECT_EQ(ZugErlaubt(a.brett, z, enPassant, a.fischer.Fischer ? &a.fischer : nullptr), c.erlaubt);
+  EXPECT_EQ(ErlaubtBeidemal(a.brett, z, enPassant, a.fischer.Fischer ? &a.fischer : nullptr),
+            c.erlaubt);
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -551,6 +689,23 @@
     Cases, Rules,
     testing::Values(
         RegelFall{"OpponentsPiece", kStart, "e7", "e5", 0, 0, "", false},
+        RegelFall{"BlackDoubleStepBlocked", "4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e7", "e5", 0, 0,
+                  "", false},
+        RegelFall{"BlackPinnedPiece", "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e7", "c6", 0, 0, "",
+                  false},
+        RegelFall{"BlackCheckByAPawnRemains", "1n2k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "b8", "a6", 0, 0,
+                  "", false},
+        RegelFall{"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", 0, 0, "d4",
+                  true},
+        RegelFall{"BlackEnPassantUncoversCheck", "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "e4", "d3", 0,
+                  0, "d4", false},
+        RegelFall{"BlackCastlingThroughAttack", "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8",
+                  "g8", KurzeRochade, 0, "", false},
+        RegelFall{"BlackCastlingLongThroughB8", "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8",
+                  LangeRochade, 0, "", false},
+        // b8 is attacked, but only the rook passes it.
+        RegelFall{"BlackCastlingLongRookPassesAttack", "r3k2r/1R6/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                  "e8", "c8", LangeRochade, 0, "", true},
         RegelFall{"DoubleStepNotFromSecondRank", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3", "e5", 0,
                   0, "", false},
         RegelFall{"DoubleStepBlocked", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2", "e4", 0, 0, "",
@@ -604,6 +759,76 @@
                   0, "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A piece whose reach the origin search vouches for must still leave its king
+// safe. Every move here is one the piece can make.
+TEST(FoundOrigin, StillHasToLeaveTheKingSafe) {
+  const struct {
+    const char *fen, *von, *nach;
+    bool erlaubt;
+  } faelle[] = {
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", false},  // pinned on the file
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e5", true},   // along the pin
+      {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2", "d4", false},   // pinned on the diagonal
+      {"4k3/8/8/8/7b/8/5B2/4K3 w - - 0 1", "f2", "g3", true},
+      {"4k3/8/2n5/8/8/8/8/K3R3 b - - 0 1", "c6", "e5", true},    // blocks the check
+      {"4k3/8/2n5/8/8/8/8/K3R3 b - - 0 1", "c6", "b4", false},   // leaves it
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1", "d2", true},     // takes the checker
+      {"3rk3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1", "d2", false},   // which is covered here
+      {"4k3/8/8/8/r3K3/8/8/8 w - - 0 1", "e4", "f4", false},     // stays on the rook's line
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.fen) + " " + fall.von + fall.nach);
+    FenAufbau a(fall.fen);
+    ASSERT_TRUE(a.gelesen);
+    TZug z = a.zug;
+    z.Von = static_cast<int8_t>(F(fall.von));
+    z.Nach = static_cast<int8_t>(F(fall.nach));
+    EXPECT_EQ(ErlaubtBeidemal(a.brett, z, 0, nullptr, true), fall.erlaubt);
+  }
+}
+
+// The legal moves of a position, counted over every pair of squares. Castling is
+// not counted, and a promotion counts once, as a queen.
+TEST(LegalMoves, AreCountedOverEveryPairOfSquares) {
+  const struct {
+    const char* fen;
+    int anzahl;
+  } faelle[] = {
+      {kStart, 20},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 46},
+      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1", 46},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},  // the b-pawn is pinned
+      // A bishop gives check; the same position with the colours exchanged.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},   // with en passant
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 7},  // with two promotions
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.fen);
+    FenAufbau a(fall.fen);
+    ASSERT_TRUE(a.gelesen);
+    const uint8_t ep = a.zug.EnPassant;
+    int anzahl = 0;
+    for (int von = 21; von <= 98; ++von) {
+      for (int nach = 21; nach <= 98; ++nach) {
+        if (von == nach || a.brett[von] == Rand || a.brett[nach] == Rand) continue;
+        TZug z = a.zug;
+        z.Von = static_cast<int8_t>(von);
+        z.Nach = static_cast<int8_t>(nach);
+        if (std::abs(a.brett[von]) == Bauer) {
+          if (nach / 10 == 2 || nach / 10 == 9) z.Umwandlung = static_cast<int8_t>(z.AmZug * Dame);
+          if (nach == ep && nach % 10 != von % 10)
+            z.EPSchlagfeld = static_cast<int8_t>(von / 10 * 10 + nach % 10);
+        }
+        anzahl += ErlaubtBeidemal(a.brett, z, ep, nullptr);
+      }
+    }
+    EXPECT_EQ(anzahl, fall.anzahl);
+  }
+}
+
 struct UciFall {
   const char* name;
   const char* fen;
